A colour page in portrait renders on all the threads the machine gives, but a landscape colour page that goes through the ordinary page render still runs on a single thread, however many cores there are. Landscape cards therefore keep the application waiting longer than portrait ones for the same amount of ink.

Landscape colour pages should share the work among threads in the same way, including a back that renders while its front is still being finished. The panel data must stay byte for byte the same. The device may keep one page of lines in memory for this; if that memory cannot be had, the page must still render as it does today.

The limit sits in one expression in RenderPage. cThreads is RenderThreads(CARD_MAX_PANELS) only when RenderColourKind(steps.kind) holds and page.fLandscape is not set; otherwise it is 1. With cThreads at 1, pWork stays null, and the page falls into the loop over page.cLines on the page's own thread. A landscape colour page that reaches this point therefore does its colour steps, its panels and its coding on one thread.

The restriction has an understandable cause. The threaded branch sets run.pdwLines to RenderRow(pso, 0), takes the stride from pso->lDelta and sets fCopyLines to false, so the colour steps work directly in the surface rows. In landscape a print line is a column of the surface, so there is no row to work in. The lines need another place to live before several threads can prepare them and the panels can read them.

The run already has most of what is needed. RenderLinesOf honours fCopyLines: it copies each line from the surface to run.pdwLines + l * run.cLineStride before the colour tables, the sharpening and SeparatePrepareLine see it, and it uses RenderGatherLine when the page is landscape or reversed. What is missing for the ordinary page is a buffer for a whole page of lines and a setup that chooses it.

The device does have wbSidePage, which holds the lines of a front that renders apart. I do not want to share it. A landscape back can be rendered while its front is still pending, and the front's panel jobs read their lines from that buffer, so a second user would overwrite them. That buffer is also meant for the side that renders apart, so a one-sided card probably does not have it at all. The page's lines therefore get a buffer of their own in RENDER_SIDE, next to runPage, which is the run that uses them.

RenderPageLines makes that buffer on the first landscape page that wants it and keeps it for later pages. It allocates again only when a page has more lines than cPageLines. The old buffer is released before the new one is requested, so the two never exist together. Ownership is a std::unique_ptr<DWORD[]>, so the memory goes when the RENDER_SIDE is deleted and no release path has to learn about it. The cost is CARD_MAX_LINE_DOTS dots per line: a page of 1000 lines takes 1000 * 768 * 4 = 3,072,000 bytes.

A failed allocation must not fail the page. RenderPageRun returns null both when RenderWorkOf has no memory and when the line buffer cannot be had. RenderPage then takes the same one-thread loop as today. Nothing has been rendered at that moment, and the surface is untouched, so the fallback starts from a clean state.

The turn stage needs care. At present RenderRunSetup receives page.fReverse != FALSE as its fTurn argument, which is right as long as only portrait pages get there. For a landscape page, the gathering already takes the rotation into account through the column and row it reads. Turning the surface as well would apply the rotation twice and print the page the wrong way round. So fTurn becomes page.fReverse && !page.fLandscape, and a portrait page gets the same value as before.

Gathering one column at a time is also a poor way to read the surface, because each dot lies in a different row and so usually on a different cache line. With several threads doing this at once, memory traffic could eat much of the gain. RenderGatherLines copies up to RENDER_GATHER_LINES lines, which is 16, in a single pass over the rows. Sixteen neighbouring 4-byte pixels span 64 bytes, so a row fetched once serves the whole group. Portrait lines keep their present treatment inside it: memcpy when the page is not reversed, RenderGatherLine when it is.

Take a landscape page with cx = 1000, cy = 600, no rotation and a limit of 8 threads. Today cThreads is 1 and line 380 is gathered by itself. With the new lines cThreads is 8, provided no side is pending. If the lines are split into eight equal chunks, chunk 3 covers lines 375 to 499. Its first group starts at line 375 with x = 1000 - 1 - 375 = 624 and a step of -1, so line 380 comes from column 619, which is exactly 1000 - 1 - 380. The last group starts at line 487 and holds 500 - 487 = 13 lines, so it never runs into the next chunk.

With rotation set on the same page, x is iFirst and the step is +1, so line 380 comes from column 380. Its dot 0 comes from row 599, because the row is page.cy - 1 - i. The group copy thus has to agree with RenderGatherLine in all four combinations of orientation and rotation, and that is the most valuable thing to pin down at this level.

RenderLinesOf gathers when (l - iFirst) is a multiple of RENDER_GATHER_LINES, so groups start at the chunk's own first line and not at multiples of 16 in the page. Two threads therefore never write the same line. Gathering ahead is safe because the colour steps change only the copy, so line l + 1 is still raw when its turn comes. A front that goes apart uses fCopyLines too, so it gains the grouped read without any change of its own.

RenderRunSetup also reads lines from the surface: up to two lines before each chunk after the first, to feed that chunk's sharpen block. That happens on the page's thread before any helper starts, so in landscape it would be a serial stretch of column reads. I gather both lines in one pass into adwFeed and then convert and feed them in the same order as now. For a chunk that starts at line 1, cFeed is 1 and only that one line is gathered.

The thread count moves into RenderPageThreads, with the same arithmetic but without the landscape test. If a pending side was planned for 4 of 8 threads, a landscape back now gets the other 4, just as a portrait back does. Pages that are not a colour kind still get 1. Callers of RenderCardPage and RenderSendPage keep their signatures and results; what they can notice is the shorter wait and the memory kept by the device. The description in the header speaks of portrait only, which remains true but is no longer the whole picture.

Tests should compare the panel stores of landscape colour pages at a limit of 1 and at 3 and 8 threads, since RenderSetThreadLimit already makes that choice possible. The cases that matter are both rotations, sharpening on and off, an inhibit mask, and a two-sided card whose landscape back renders while the front is pending. Line counts that are not a multiple of 16 should be among them. It is also worth checking that the surface pixels are unchanged after a rotated landscape page, because that would expose a turn stage run by mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -133,10 +134,11 @@
 LONG RenderPanelsOfKind(SEP_KIND kind) { return kind == SEP_KIND_YMCK ? 4 : 3; }
 
 // A page on several threads, in stages the threads go through together: the
-// rows turned by 180 degrees (a page printed turned), the colour steps of the
-// lines in runs of lines, and the panels. The inhibit line, which depends on
-// the mask alone, is one more job of the colour steps or of the panels. A
-// thread that finds no job of a stage left waits for the stage's last job
+// rows turned by 180 degrees (a portrait page printed turned), the colour
+// steps of the lines in runs of lines (copied from the surface first when
+// they are not worked on in its rows), and the panels. The inhibit line, which
+// depends on the mask alone, is one more job of the colour steps or of the
+// panels. A thread that finds no job of a stage left waits for its last job
 // before it goes on to the next; within a stage, no two jobs write the same
 // bytes. Any number of threads may take part, and join at any time: the
 // page's own thread alone gets through every stage.
@@ -151,6 +153,7 @@
 #define RENDER_JOBS_MAX (RENDER_THREADS_MAX + SEP_PANELS_MAX + 1)
 #define RENDER_RING_LINES 32
 #define RENDER_CODE_BATCH 8  // lines a waiting coder lets gather before it is woken
+#define RENDER_GATHER_LINES 16  // lines copied from the surface in one pass
 
 typedef enum _RENDER_STAGE { RENDER_STAGE_TURN, RENDER_STAGE_LINES, RENDER_STAGE_PANELS } RENDER_STAGE;
 
@@ -235,20 +238,44 @@
   }
 }
 
+// Copies cLines lines from line iFirst on, each as RenderGatherLine would, to
+// pdwOut, cStride dots from one line to the next. The lines of a landscape
+// page are neighbouring columns of the surface: they are read together, row
+// after row, so that each row is fetched once for all of them.
+void RenderGatherLines(const SURFOBJ *pso, const RENDER_PAGE &page, LONG iFirst, LONG cLines, DWORD *pdwOut,
+                       LONG_PTR cStride) {
+  if (!page.fLandscape) {
+    for (LONG l = 0; l < cLines; l++) {
+      DWORD *pdwLine = pdwOut + l * cStride;
+      if (page.fReverse)
+        RenderGatherLine(pso, &page, iFirst + l, pdwLine);
+      else
+        memcpy(pdwLine, RenderRow(pso, iFirst + l), static_cast<DWORD>(page.cDots) * sizeof(DWORD));
+    }
+    return;
+  }
+  const LONG x = page.fReverse ? iFirst : page.cx - 1 - iFirst;
+  const LONG dx = page.fReverse ? 1 : -1;
+  for (LONG i = 0; i < page.cDots; i++) {
+    const DWORD *pRow = RenderRow(pso, page.fReverse ? page.cy - 1 - i : i);
+    for (LONG l = 0; l < cLines; l++) pdwOut[l * cStride + i] = pRow[x + l * dx];
+  }
+}
+
 // The colour steps of one chunk of lines: colour tables, sharpening with the
 // chunk's block, print areas and resin-K marks.
 BOOL RenderLinesOf(const RENDER_RUN &run, LONG k) {
   const RENDER_PAGE &page = *run.pPage;
   const RENDER_STEPS &steps = *run.pSteps;
   const DWORD cDots = static_cast<DWORD>(page.cDots);
-  const bool fInPlace = !page.fLandscape && !page.fReverse;
-  for (LONG l = run.aiChunk[k]; l < run.aiChunk[k + 1]; l++) {
+  const LONG iFirst = run.aiChunk[k], iEnd = run.aiChunk[k + 1];
+  for (LONG l = iFirst; l < iEnd; l++) {
     DWORD *pdwLine = run.pdwLines + l * run.cLineStride;
-    if (run.fCopyLines) {
-      if (fInPlace)
-        memcpy(pdwLine, RenderRow(run.pso, l), cDots * sizeof(DWORD));
-      else
-        RenderGatherLine(run.pso, &page, l, pdwLine);
+    // The copies are made some lines ahead, but never past the chunk.
+    if (run.fCopyLines && (l - iFirst) % RENDER_GATHER_LINES == 0) {
+      const LONG cLeft = iEnd - l;
+      RenderGatherLines(run.pso, page, l, cLeft < RENDER_GATHER_LINES ? cLeft : RENDER_GATHER_LINES, pdwLine,
+                        run.cLineStride);
     }
     if (steps.pTables && !ClrConvertPixels(steps.pTables, pdwLine, cDots)) return FALSE;
     if (steps.pSharpen && !SharpenLine(run.apSharpen[k], pdwLine, cDots)) return FALSE;
@@ -548,14 +575,15 @@
   run.apSharpen[cChunks - 1] = steps.pSharpen;
   // The two lines before a run as sharpening reads them: through the colour
   // tables, from the surface as it stands.
-  DWORD adwLine[CARD_MAX_LINE_DOTS];
+  DWORD adwFeed[2 * CARD_MAX_LINE_DOTS];
   for (LONG k = 1; k < cChunks; k++) {
     const LONG iFirst = run.aiChunk[k], cFeed = iFirst < 2 ? iFirst : 2;
     if (!SharpenSkipLines(run.apSharpen[k], static_cast<DWORD>(iFirst - cFeed))) return FALSE;
-    for (LONG l = iFirst - cFeed; l < iFirst; l++) {
-      RenderGatherLine(pso, &page, l, adwLine);
-      if (steps.pTables && !ClrConvertPixels(steps.pTables, adwLine, static_cast<DWORD>(page.cDots))) return FALSE;
-      if (!SharpenFeedLine(run.apSharpen[k], adwLine, static_cast<DWORD>(page.cDots))) return FALSE;
+    RenderGatherLines(pso, page, iFirst - cFeed, cFeed, adwFeed, CARD_MAX_LINE_DOTS);
+    for (LONG l = 0; l < cFeed; l++) {
+      DWORD *pdwLine = adwFeed + l * CARD_MAX_LINE_DOTS;
+      if (steps.pTables && !ClrConvertPixels(steps.pTables, pdwLine, static_cast<DWORD>(page.cDots))) return FALSE;
+      if (!SharpenFeedLine(run.apSharpen[k], pdwLine, static_cast<DWORD>(page.cDots))) return FALSE;
     }
   }
   return TRUE;
@@ -564,11 +592,15 @@
 }  // namespace
 
 // A device's renders on more than one thread: the run of its current page,
-// and the front of a two-sided card whose panels go on apart: the device as
-// its page left it, over the side's own line records and state blocks, and
-// the side's run. Made on the first such page, kept with the surface.
+// with the lines of a landscape page, which cannot be prepared in surface
+// rows; and the front of a two-sided card whose panels go on apart: the
+// device as its page left it, over the side's own line records and state
+// blocks, and the side's run. Made on the first such page, kept with the
+// surface.
 typedef struct _RENDER_SIDE {
   RENDER_RUN runPage;
+  std::unique_ptr<DWORD[]> pdwPageLines;  // CARD_MAX_LINE_DOTS dots a line
+  LONG cPageLines;                        // lines pdwPageLines has room for
   CARD_PDEV dev;
   RENDER_PAGE page;
   RENDER_STEPS steps;  // only the separation kind: the colour steps are done
@@ -590,6 +622,20 @@
     if (!pdev->pSideRender) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
   return pdev->pSideRender;
+}
+
+// Room for the lines of a landscape page: made on the first such page, made
+// anew only for a page with more lines. NULL when there is no memory for it.
+// It is not the side's page buffer, which a front still pending reads from.
+DWORD *RenderPageLines(RENDER_SIDE *pWork, LONG cLines) {
+  if (pWork->cPageLines < cLines) {
+    pWork->cPageLines = 0;
+    pWork->pdwPageLines.reset();
+    pWork->pdwPageLines.reset(new (std::nothrow) DWORD[static_cast<size_t>(cLines) * CARD_MAX_LINE_DOTS]);
+    if (!pWork->pdwPageLines) return nullptr;
+    pWork->cPageLines = cLines;
+  }
+  return pWork->pdwPageLines.get();
 }
 
 // Whether the page can render apart: the front of a two-sided card whose
@@ -753,6 +799,34 @@
 
 namespace {
 
+// Threads for a page that does not go apart: every thread there is for a
+// colour side, less those of a side still rendering apart; one for the rest.
+LONG RenderPageThreads(const CARD_PDEV *pdev, SEP_KIND kind) {
+  if (!RenderColourKind(kind)) return 1;
+  LONG cThreads = RenderThreads(CARD_MAX_PANELS);
+  if (pdev->pSideRender && pdev->pSideRender->fPending) cThreads -= pdev->pSideRender->run.cThreads;
+  return cThreads < 1 ? 1 : cThreads;
+}
+
+// The run of a page on several threads, told where its lines are prepared: in
+// their surface rows in portrait, in the device's page lines in landscape,
+// where a line is a column. NULL when there is no memory for it; nothing is
+// rendered yet then, and the page can still go line by line.
+RENDER_RUN *RenderPageRun(CARD_PDEV *pdev, const SURFOBJ *pso, const RENDER_PAGE &page) {
+  RENDER_SIDE *pWork = RenderWorkOf(pdev);
+  if (!pWork) return nullptr;
+  RENDER_RUN &run = pWork->runPage;
+  run.fCopyLines = page.fLandscape != FALSE;
+  if (run.fCopyLines) {
+    run.pdwLines = RenderPageLines(pWork, page.cLines);
+    run.cLineStride = CARD_MAX_LINE_DOTS;
+  } else {
+    run.pdwLines = RenderRow(pso, 0);
+    run.cLineStride = pso->lDelta / static_cast<LONG>(sizeof(DWORD));
+  }
+  return run.pdwLines ? &run : nullptr;
+}
+
 BOOL RenderPage(SURFOBJ *pso, bool fMayGoApart, bool *pfApart) {
   *pfApart = false;
   CARD_PDEV *pdev = PdevFromSurface(pso);
@@ -772,22 +846,15 @@
     return fOk;
   }
 
-  // A colour side in portrait: the lines are prepared in their surface rows
-  // on every thread there is, then the panels run side by side. While a side
-  // renders apart, this page takes the threads it leaves.
-  LONG cThreads = RenderColourKind(steps.kind) && !page.fLandscape ? RenderThreads(CARD_MAX_PANELS) : 1;
-  if (cThreads > 1 && pdev->pSideRender && pdev->pSideRender->fPending) {
-    cThreads -= pdev->pSideRender->run.cThreads;
-    cThreads = cThreads < 1 ? 1 : cThreads;
-  }
-  RENDER_SIDE *pWork = cThreads > 1 ? RenderWorkOf(pdev) : nullptr;
-  if (pWork) {
-    RENDER_RUN &run = pWork->runPage;
-    run.pdwLines = RenderRow(pso, 0);
-    run.cLineStride = pso->lDelta / static_cast<LONG>(sizeof(DWORD));
-    run.fCopyLines = false;
-    fOk = RenderRunSetup(&run, pdev, steps, page, pso, cThreads, page.fReverse != FALSE, true, true) &&
-          RenderRunAll(&run);
+  // A colour side: the lines are prepared on every thread the page gets, then
+  // the panels run side by side.
+  const LONG cThreads = RenderPageThreads(pdev, steps.kind);
+  RENDER_RUN *pRun = cThreads > 1 ? RenderPageRun(pdev, pso, page) : nullptr;
+  if (pRun) {
+    // The lines of a landscape page are gathered in print order, turned or
+    // not; only portrait rows have to be turned in the surface.
+    const bool fTurn = page.fReverse && !page.fLandscape;
+    fOk = RenderRunSetup(pRun, pdev, steps, page, pso, cThreads, fTurn, true, true) && RenderRunAll(pRun);
     pdev->dwLineCounter = static_cast<DWORD>(page.cLines);
   } else {
     for (LONG l = 0; l < page.cLines && fOk; l++) {
